The bulk benchmark times a paste only into an empty track, where no pasted event has to be placed among existing ones. Also time a paste whose events interleave with those already in a long track, so that a slowdown in merging shows up in the figures.

The paste that is timed today goes to track 2, which the setup creates empty, at time 0. InsertEvents puts each event after those already at its time, but an empty track has none, so the clip only has to be laid down in its own order. The part of a paste that compares the clip with the track's own events is therefore never measured under load, although pasting into a track that already holds music is the ordinary use of the command.

I want a target that makes the clip and the track alternate. The generated track supplies both halves: its events at even positions become track 3, and half, which holds the odd positions, gives the clip. Deleting half from track 1 and pasting it back would also interleave, but that would put a deletion inside the timed work or need a setup that the step's undo does not cover. A separate track needs no such preparation. Pasting the whole clip into a full track is no option, because InsertEvents refuses to go past MaxEvents.

The sizes just fit. There are 16383 even positions up to 32767 and 16384 odd ones, which together make 32767, exactly MaxEvents. An End Of Track event in the clip is left out by InsertEvents, so the result can only be shorter. Clip times count from the first copied event, so the paste time has to be the time of event 1 in track 1; any other time would shift the clip against track 3. With events at 0, 10, 20 and 30, track 3 gets 10 and 30, the clip holds 0 and 20, and the paste gives 0, 10, 20, 30. The present paste of all four into track 2 meets nothing on the way.

Track 3 has to be built before the song is moved into the document, and added after track 2 so that the existing paste keeps its target. The comment on track 2 has to say that it serves the first paste, now that there are two. The copy of the odd events stays outside the timed command, so that the row measures the paste alone. What to check on a run is that the new command returns true, meaning that its status is Changed and the paste is not refused.

@@ -72,8 +72,15 @@
     // point past its end.
     if (!read || read->EventCount(1) != MaxEvents)
         return 1;
-    // It follows the one generated track and so becomes track 2, the target of the paste below.
+    // It follows the one generated track and so becomes track 2, the target of the first paste
+    // below.
     read->Slots[read->Format].emplace_back(); // an empty track to paste into
+    // Track 3, the target of the second paste, holds the events at the even positions of track 1.
+    // The paste adds those at the odd positions, and both together are no more than MaxEvents.
+    Track evens;
+    for (int p = 2; p <= MaxEvents; p += 2)
+        evens.Events.push_back(read->Event(1, p));
+    read->Slots[read->Format].push_back(std::move(evens));
     SongDocument document;
     document.EditableSong() = std::move(*read);
     document.History().Clear();
@@ -144,5 +151,13 @@
     CommandRows("Paste them into an empty track", runs, document, [&] {
         return document.PasteEvents(2, 0, *parsed, prompter).Status == BulkStatus::Changed;
     });
+    // half has the odd positions, the events that track 3 lacks. A clip's times count from its
+    // first event, so pasting at the time of event 1 puts each one back at its old time, between
+    // the events already there.
+    const EventClip odds = CopyEvents(song, 1, half);
+    const std::int32_t start = song.Event(1, 1).Time;
+    CommandRows("Paste every other event in between the rest", runs, document, [&] {
+        return document.PasteEvents(3, start, odds, prompter).Status == BulkStatus::Changed;
+    });
     return 0;
 }
